The coverage tests hand every shape over at its final place and size: the one path that goes through `coverageOf` uses an identity transform, and no painter in the fill tests has a transform set. A mistake in mapping paths to device pixels would therefore go unnoticed, although movies scale, mirror and turn their shapes. Please pin down the sample counts for stretched, mirrored and quarter-turned paths, the smoothness of a small circle scaled up, and solid fills both under a scaled painter and through `fillCoveredAt`. The existing checks must stay as strict as they are.

The gap is in what the tests feed to the mapping step. `CurvesAreFlattenedFinely` calls `swf::coverageOf` with `QTransform()`, so path coordinates and device coordinates are the same numbers there. If the code ignored the transform, applied it in the wrong order, or flattened curves before mapping them, that test would still pass. The headers promise more: `addPath` maps each subpath through `toDevice` and flattens curves to within a twentieth of a pixel, and `fillCovered` applies the painter's transform.

The simplest case is a unit square stretched by `QTransform(10, 0, 0, 4, 10.25, 0)`. It lands on x from 10.25 to 20.25 and y from 0 to 4. The sample columns of pixel 10 sit at 10.125, 10.375, 10.625 and 10.875, so three of them are inside and the count is 12. In pixel 20 only the column at 20.125 is inside, which gives 4. If the transform were dropped, both pixels would give 0. I choose quarter-pixel edges because they are exact in a double and never fall on a sample point, so rounding cannot decide the result.

Mirroring deserves its own case because it reverses the direction in which the edges run. `QTransform(-10, 0, 0, 4, 20.25, 0)` puts the same square on the same device rectangle, so both transforms can share one set of expectations in a loop. A quarter turn then checks the off-diagonal terms. With `QTransform(0, 10, -4, 0, 14.25, 5.5)` the square covers x from 10.25 to 14.25 and y from 5.5 to 15.5. Pixel (10, 5) therefore holds 3 x 2 points, which is 6, and pixel (14, 15) holds 1 x 2, which is 2. Swapped `m12` and `m21` terms would move the square away from those pixels.

For curves, the question is whether the tolerance is measured in device pixels. A circle of radius 2 around (3, 3), scaled by ten, is the same device circle as the existing one of radius 20 around (30, 30). If it were flattened in its own units, an error of 0.05 would grow to half a device pixel. Around a circumference of about 126 pixels that could lose roughly 42 pixels of area, well beyond the allowed `M_PI * 4`, which is about 12.6. The existing area tolerance is thus tight enough to catch the mistake, and I keep it for the scaled circle.

These cases all need a mask from a path and a transform, so a small `pathCoverage` helper next to `rect` suits the way the file already builds masks. It keeps the 64 x 64 clip that the circle test uses today, and every new shape fits inside that clip. The circle test can call it too, and its checks on area, centre, corner and bounds stay as they are. Repeating an out-parameter at each call would also work, but it would hide the transform, which is the point of these cases.

The raster tests alone do not show that a fill picks up the painter's transform, so I also want a painted case. A 2 x 1 box under `translate(10.25, 0)` and `scale(4, 4)` runs from x = 10.25 to 18.25. Pixel 10 has 12 of 16 points, so blue over white gives (64, 64, 255). Pixel 18 has 4 points, so blue's alpha is about 63 and red stays near 192. I allow one level there, because the count matters more than the rounding.

`fillCoveredAt` takes its own transform and is documented to draw as `fillCovered` would with that transform set, whatever the painter's transform is. I give its painter an unrelated shift of (3, 1), pass the scaled transform explicitly, and compare the two images as a whole. If the painter's shift leaked in, the box would move and the images would differ. The second image starts as a deep copy of the white one, so the two fills share no pixels.

I leave out perspective transforms and gradient brushes under a transform. The headers say too little about the former for a count by hand, and the latter is about the brush rather than about coverage.

@@ -43,6 +43,13 @@
 CoverageMask rect(double x0, double y0, double x1, double y1)
 {
     return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+CoverageMask pathCoverage(const QPainterPath& path, const QTransform& toDevice)
+{
+    CoverageMask mask;
+    swf::coverageOf(path, toDevice, QRect(0, 0, 64, 64), mask);
+    return mask;
 }
 
 int total(const CoverageMask& mask)
@@ -162,6 +169,26 @@
     EXPECT_EQ(nonZero.at(12, 12), 16);
 }
 
+TEST(CoverageRaster, PathsAreMappedBeforePointsAreCounted)
+{
+    // A unit square stretched to x 10.25..20.25, y 0..4: three columns of
+    // points in pixel 10, one in pixel 20. Mirrored onto the same place its
+    // edges run the other way round, and the counts stay.
+    QPainterPath unit;
+    unit.addRect(QRectF(0, 0, 1, 1));
+    for (const QTransform& toDevice : {QTransform(10, 0, 0, 4, 10.25, 0), QTransform(-10, 0, 0, 4, 20.25, 0)}) {
+        const CoverageMask mask = pathCoverage(unit, toDevice);
+        EXPECT_EQ(mask.at(10, 1), 12);
+        EXPECT_EQ(mask.at(15, 1), 16);
+        EXPECT_EQ(mask.at(20, 1), 4);
+    }
+    // A quarter turn onto x 10.25..14.25, y 5.5..15.5: 3 x 2 points in one
+    // corner pixel, 1 x 2 in the opposite one.
+    const CoverageMask turned = pathCoverage(unit, QTransform(0, 10, -4, 0, 14.25, 5.5));
+    EXPECT_EQ(turned.at(10, 5), 6);
+    EXPECT_EQ(turned.at(14, 15), 2);
+}
+
 TEST(CoverageRaster, ClipLimitsTheMaskWithoutChangingCoverage)
 {
     // A rectangle from -5.5 to 30.5 seen through 0..20: the box stops at the
@@ -203,13 +230,18 @@
     QPainterPath circle;
     circle.setFillRule(Qt::WindingFill);
     circle.addEllipse(QPointF(30, 30), 20, 20);
-    CoverageMask mask;
-    swf::coverageOf(circle, QTransform(), QRect(0, 0, 64, 64), mask);
+    const CoverageMask mask = pathCoverage(circle, QTransform());
     const double area = total(mask) / 16.0;
     EXPECT_NEAR(area, M_PI * 400, M_PI * 4);
     EXPECT_EQ(mask.at(30, 30), 16);
     EXPECT_EQ(mask.at(10, 10), 0);
     EXPECT_TRUE(QRect(10, 10, 40, 40).contains(mask.bounds));
+    // The same circle from a path a tenth of the size: curves are flattened
+    // to device pixels, so scaled up it comes just as close to the area.
+    QPainterPath tiny;
+    tiny.setFillRule(Qt::WindingFill);
+    tiny.addEllipse(QPointF(3, 3), 2, 2);
+    EXPECT_NEAR(total(pathCoverage(tiny, QTransform::fromScale(10, 10))) / 16.0, M_PI * 400, M_PI * 4);
 }
 
 TEST(CoverageRaster, MaskMovesWithWholePixelTranslations)
@@ -256,6 +288,33 @@
     const QColor edge = QColor::fromRgba(image.pixel(14, 1));
     EXPECT_NEAR(edge.red(), 64, 1);
     EXPECT_NEAR(edge.blue(), 191, 1);
+}
+
+TEST(CoverageFill, TransformsApplyToSolidFills)
+{
+    // A 2 x 1 box drawn four times as large from x = 10.25 ends at 18.25:
+    // 12 of 16 points in pixel 10, 4 in pixel 18 (alpha 63, white keeps 192).
+    QImage image(20, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QImage direct = image.copy();
+    QPainterPath box;
+    box.addRect(QRectF(0, 0, 2, 1));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(10.25, 0);
+    painter.scale(4, 4);
+    swf::fillCovered(painter, box, QBrush(Qt::blue));
+    painter.end();
+    EXPECT_EQ(QColor(image.pixel(10, 1)), QColor(64, 64, 255));
+    EXPECT_EQ(QColor(image.pixel(17, 1)), QColor(Qt::blue));
+    EXPECT_NEAR(QColor(image.pixel(18, 1)).red(), 192, 1);
+    // The same transform handed over: the painter's own shift plays no part.
+    painter.begin(&direct);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(3, 1);
+    EXPECT_TRUE(swf::fillCoveredAt(painter, box, QColor(Qt::blue), QTransform(4, 0, 0, 4, 10.25, 0), false));
+    painter.end();
+    EXPECT_TRUE(direct == image);
 }
 
 TEST(CoverageFill, ClippedPainterAndPatternBrushesGoThroughALayer)
